A subscription cannot tell a quiet channel from a Redis server that has stopped answering. If the server process hangs while its host keeps acknowledging TCP traffic, `Receive` reports ordinary time-outs indefinitely and the subscriber misses every later message without noticing.

While a caller is receiving, a connection that has been silent for about fifteen seconds should be checked. If nothing comes back within the configured command timeout, `Receive` should return an error that is distinct from its usual time-out, so that the next call reconnects. Quiet but healthy subscriptions, and callers that are slow between receives, must keep their connection.

The wait in `Receive` polls two descriptors, the socket and the wake-up eventfd, for at most `kSlice`, which is 100 ms. When the poll finds nothing, `if (n <= 0) continue;` starts the next pass, and the only thing that silence can lead to is the caller's own deadline. No state records how long the connection has been silent, so the tenth empty poll and the ten-thousandth are treated alike.

That is correct for a quiet channel and wrong for a dead peer. If the Redis process is stopped or stuck, or a proxy in between has lost its upstream, the socket stays open and never becomes readable. `Fill` is then never called and `Lost` is never reached. `Receive` goes on returning "redis: receive: i/o timeout" with kind `kDeadline`, which the interface documents as the normal result of an uneventful wait.

TCP keep-alive does not close this gap. The peer's kernel answers the probes, so they detect a vanished host but not a hung process on a live one. Only something that the server itself has to answer can settle the question, and Redis accepts PING on a connection in subscribe mode for this purpose.

The simplest alternative is to drop the connection after a long silence without asking. I reject it because many channels are legitimately quiet for minutes, and every reconnect opens a window in which published messages are lost. A background thread that sends the pings is also possible, but it would need access to `conn_` while `Receive` holds `mu_` for its whole wait. Sending the PING from `Receive` itself keeps a single owner for the connection.

I put the timing rules in a small class, `Heartbeat`, which does no I/O and is handed the time. It remembers when the silence began and when an unanswered PING was sent. `Due` says whether to do nothing, send a PING or give up. The silence limit `kPingAfter` is 15 seconds. The answer limit is `opts_.command_timeout`, because a server that cannot answer PING within that time would fail an ordinary command as well.

Any input counts as a sign of life, not only the pong. Suppose a PING goes out while a large message is slowly arriving: the pong is queued behind that message and may come well after the answer limit. Each successful `Fill` therefore calls `Heard`, which restarts the silence and forgets the outstanding PING. A pong that arrives later does no harm, since `ToMessage` returns `nullopt` for replies that are not messages. Even an error reply to PING proves that the server is answering.

The order of the checks matters most for slow callers. Say `command_timeout` is 5 seconds, a PING goes out, the pong reaches the socket a millisecond later, and the caller then spends 60 seconds on other work before its next `Receive`. If I compared the clock with the answer limit before polling, 60 seconds would exceed 5 and a healthy connection would be dropped. So I consult the heartbeat only after a poll that returned zero. In this example the poll reports input, `Fill` reads it, and the PING counts as answered.

For the same reason I pass `Beat` the `now` that was taken before the poll. If the process is stalled between the end of the poll and the check, a fresh clock reading would include time in which input may have arrived unseen. With the earlier reading, the limit had already passed when the poll began and the poll still found nothing.

To make this readable I move the poll into `WaitInput`, which reports one of three outcomes: input, silence or an interruption. A signal or a wake-up through the eventfd is an interruption and leads to no conclusion about the peer; the loop simply goes round again. The existing treatment carries over: a poll failure other than `EINTR` still leads to `Lost`, the time-out is still rounded up to whole milliseconds, and the eventfd is still drained when it fires.

Here is the hung server in numbers, with a `command_timeout` of 5 seconds and a caller that receives in a loop with one-second waits, as the default options of `Listen` do. Today every call ends with the `kDeadline` time-out, after 20 seconds as after 20 hours. With the heartbeat, a PING is sent roughly 15 seconds after the last input, and roughly 5 seconds later `Beat` fails with "redis: no answer to ping within 5s". `Receive` passes that to `Lost`, and the following `Receive` dials and resubscribes. Because the state lives in the subscription and not in the call, the one-second waits do not reset the count.

The kind of the error needs care. Callers probably treat `kDeadline` as a quiet channel and carry on, so a lost connection must not carry it. The giving-up error uses the default kind. If writing the PING itself times out, the error from `Flush` may well be a `kDeadline`, so `SendPing` keeps only its text. The write cannot hold up `Receive` for longer than the answer limit, and a PING of a few bytes should fit in the send buffer at once.

A new connection must not inherit the silence of the old one. `Connect` therefore calls `Heard` when it stores `conn_`, by which time the confirmations have just shown that the server answers. Without that call, a connection made after a loss would still have the old unanswered PING on record and would be given up at the first empty poll. `heartbeat_` is guarded by `mu_` together with `conn_` and `pending_`.

There is one behaviour that callers can notice. A server that is blocked for longer than the command timeout, by a slow script for instance, can now cost a silent subscription its connection, where before the subscription would have sat through the stall. I accept that, because a stalled server and a dead one cannot be told apart from here, and the recovery is the same one that a broken socket already takes. Checking also happens only while someone is in `Receive`, so the comment on `Listen` should say that a slow callback delays it.

A test should pin down both sides. Against a server that accepts the subscription and then goes silent, `Receive` must eventually return an error whose kind is not `kDeadline`, and a later call must deliver messages once the server responds again. Against a healthy server, a subscription left quiet for longer than 15 seconds plus the command timeout must still deliver the next message without an intervening error. A third case should pause between two receives for longer than the answer limit while a pong is waiting, and expect the connection to survive.

@@ -2,6 +2,11 @@
 // socket read time-out (hiredis treats one as a fatal I/O error); it waits
 // with poll() on the socket and on a wake-up eventfd, reads once when input
 // arrives and parses whatever complete replies are buffered.
+//
+// A quiet channel and a server that has stopped answering look the same on
+// the socket, and TCP keep-alive only proves that the peer's kernel still
+// runs. Receive therefore sends PING over a silent connection and gives the
+// connection up when nothing at all comes back in time.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,10 +31,47 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr auto kMinBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::seconds(1);
+// How long a connection may be silent before Receive sends a PING. The answer then has
+// Options::command_timeout to arrive, like the reply to any other command.
+constexpr auto kPingAfter = std::chrono::seconds(15);
+
+// Heartbeat tells when a silent connection needs a PING and when an unanswered PING means that the
+// peer is gone. It does no I/O and is handed the time by its owner.
+class Heartbeat {
+ public:
+  enum class Action { kNone, kPing, kGiveUp };
+
+  explicit Heartbeat(Duration answer_limit) : answer_limit_(answer_limit) {}
+
+  // Heard starts a new silence. Any input counts, not only the pong: part of a message proves just
+  // as well that the peer is alive, and the pong may be queued behind a large message.
+  void Heard(Clock::time_point now) {
+    silent_since_ = now;
+    ping_sent_.reset();
+  }
+
+  // After PingSent, Due asks for no second PING until something has been heard.
+  void PingSent(Clock::time_point now) { ping_sent_ = now; }
+
+  Action Due(Clock::time_point now) const {
+    if (ping_sent_) {
+      return now - *ping_sent_ >= answer_limit_ ? Action::kGiveUp : Action::kNone;
+    }
+    return now - silent_since_ >= kPingAfter ? Action::kPing : Action::kNone;
+  }
+
+  Duration AnswerLimit() const { return answer_limit_; }
+
+ private:
+  Duration answer_limit_;
+  Clock::time_point silent_since_{};
+  std::optional<Clock::time_point> ping_sent_;  // empty while no PING is unanswered
+};
 
 // A subscription can outlive the Client that made it; it keeps its own copy
-// of the options and owns its connection, its queue of messages that arrived
-// ahead of subscribe confirmations, and the wake-up descriptor.
+// of the options and owns its connection, the heartbeat that watches over it,
+// its queue of messages that arrived ahead of subscribe confirmations, and the
+// wake-up descriptor.
 class SubscriptionImpl final : public Subscription {
  public:
   SubscriptionImpl(Options opts, std::vector<std::string> channels,
@@ -37,7 +79,8 @@
       : opts_(std::move(opts)),
         channels_(std::move(channels)),
         patterns_(std::move(patterns)),
-        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+        wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        heartbeat_(opts_.command_timeout) {}
 
   ~SubscriptionImpl() override {
     // Close waits for mu_, so a running Receive has left its poll before the descriptor is closed.
@@ -93,6 +136,9 @@
     // Stored only once all confirmations are in, so a failed attempt leaves conn_ empty and the
     // next Receive tries again.
     conn_ = std::move(*conn);
+    // The confirmations were a sign of life. This also forgets a PING that the previous connection
+    // left unanswered, which would otherwise condemn the new one at once.
+    heartbeat_.Heard(Clock::now());
     return {};
   }
 
@@ -132,19 +178,22 @@
       // The connection stays open on a time-out, and a partly received message is completed by a
       // later Receive.
       if (now >= deadline) return Fail("redis: receive: i/o timeout", ErrorKind::kDeadline);
-      auto wait = std::min<Duration>({kSlice, deadline - now, ctx.Remaining(kSlice)});
-      pollfd fds[2] = {{conn_->Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
-      // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and spin until the
-      // deadline.
-      int n = ::poll(fds, 2,
-                     static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      if (n < 0 && errno != EINTR) return Lost(ErrnoError("poll", errno));
-      if (n <= 0) continue;
-      // An undrained eventfd stays readable and would make each following poll return at once. The
-      // reason for the wake-up is found by Stopped on the next pass.
-      if (fds[1].revents != 0) DrainWake();
-      if (fds[0].revents != 0) {
-        if (auto f = conn_->Fill(); !f) return Lost(f.error());
+      auto waited =
+          WaitInput(std::min<Duration>({kSlice, deadline - now, ctx.Remaining(kSlice)}));
+      if (!waited) return Lost(waited.error());
+      switch (*waited) {
+        case Waited::kInput:
+          if (auto f = conn_->Fill(); !f) return Lost(f.error());
+          heartbeat_.Heard(Clock::now());
+          break;
+        case Waited::kSilence:
+          // The heartbeat is consulted only after an empty poll: when the caller was away for
+          // long, the pong may be waiting in the socket. The time from before the poll is used, so
+          // a stall after it is not held against the peer.
+          if (auto b = Beat(now); !b) return Lost(b.error());
+          break;
+        case Waited::kInterrupted:
+          break;  // Stopped finds the reason for a wake-up on the next pass
       }
     }
   }
@@ -168,7 +217,7 @@
 
   // Moves the strings out of r, so r must not be read after a match. The first field is the
   // pattern, empty for a plain channel: pmessage, "news.*", "news.eu", "hi" becomes {"news.*",
-  // "news.eu", "hi"}. Other replies give nullopt.
+  // "news.eu", "hi"}. Other replies, such as the answer to a PING, give nullopt.
   static std::optional<Message> ToMessage(Reply& r) {
     if (r.type != Reply::Type::kArray || r.elements.empty()) return std::nullopt;
     auto& e = r.elements;
@@ -194,7 +243,54 @@
     return ctx.Err();
   }
 
-  // Lost drops the connection; the next Receive dials and resubscribes.
+  // What a wait on the connection ended with. An interruption (a signal or a wake-up) says nothing
+  // about the peer, so it is kept apart from silence.
+  enum class Waited { kInput, kSilence, kInterrupted };
+
+  // WaitInput polls the socket and the wake-up descriptor once, for at most d.
+  Expected<Waited> WaitInput(Duration d) const {
+    pollfd fds[2] = {{conn_->Fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and make Receive spin until
+    // its deadline.
+    int n = ::poll(fds, 2,
+                   static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+    if (n < 0 && errno != EINTR) return Fail(ErrnoError("poll", errno));
+    if (n < 0) return Waited::kInterrupted;
+    if (n == 0) return Waited::kSilence;
+    // An undrained eventfd stays readable and would make each following poll return at once.
+    if (fds[1].revents != 0) DrainWake();
+    return fds[0].revents != 0 ? Waited::kInput : Waited::kInterrupted;
+  }
+
+  // Beat does what the heartbeat asks for after a silent poll that began at now. An error means
+  // that the connection is of no more use.
+  Expected<void> Beat(Clock::time_point now) {
+    switch (heartbeat_.Due(now)) {
+      case Heartbeat::Action::kNone:
+        break;
+      case Heartbeat::Action::kPing:
+        return SendPing();
+      case Heartbeat::Action::kGiveUp:
+        // Not of kind kDeadline, which callers of Receive take for a quiet channel.
+        return Fail("redis: no answer to ping within " +
+                    log::FormatDuration(heartbeat_.AnswerLimit()));
+    }
+    return {};
+  }
+
+  // SendPing does not wait for the answer; it arrives as input like any message.
+  Expected<void> SendPing() {
+    const auto sent = Clock::now();
+    auto r = conn_->Append({"PING"});
+    if (r) r = conn_->Flush(sent + heartbeat_.AnswerLimit());
+    // Only the text is passed on: a write that timed out may be of kind kDeadline, see Beat.
+    if (!r) return Fail(detail::Within("redis: ping", r.error()).Message());
+    heartbeat_.PingSent(sent);
+    return {};
+  }
+
+  // Lost drops the connection, whether it broke or its peer stopped answering; the next Receive
+  // dials and resubscribes.
   std::unexpected<Error> Lost(const Error& e) {
     // Messages in pending_ are kept, but Redis does not replay what is published while no
     // connection is subscribed.
@@ -248,10 +344,12 @@
   const int wake_;
   // Atomic because Close sets it without mu_, while Receive may hold that lock for its whole wait.
   std::atomic<bool> closed_{false};
-  std::mutex mu_;  // held for a whole Receive; guards conn_ and pending_
+  std::mutex mu_;  // held for a whole Receive; guards conn_, pending_ and heartbeat_
   // Null after a lost connection, which tells Receive to reconnect.
   std::unique_ptr<Conn> conn_;
   std::deque<Message> pending_;
+  // Kept across calls, so that a caller with short time-outs still notices a long silence.
+  Heartbeat heartbeat_;
 };
 
 }  // namespace
@@ -270,7 +368,8 @@
 }
 
 // Runs on the calling thread until ctx ends, and on_message is called on it too, so a slow
-// callback delays the next Receive. The subscription is kept after a receive error because Receive
+// callback delays the next Receive and with it the check of a silent connection. The subscription
+// is kept after a receive error, a server that stopped answering included, because Receive
 // reconnects by itself.
 void Listen(const Context& ctx, Client& rdb, const ListenOptions& opts,
             const std::function<void(const Message&)>& on_message) {
